When an audio line switches its send codec with SetCodec, only the media codec moves to the new payload type and clock rate. Telephone events share that RTP stream, yet nothing is done for them. If the negotiation agreed telephone-event at more than one clock rate, digits sent after a switch can go out on a payload type with the wrong clock, and the far end may misread their duration.

After an accepted switch, telephone events should use the negotiated telephone-event entry whose clock rate matches the new codec, where there is one. SetCodec should still report the engine's answer for the media codec.

SetCodec walks m_encodeCodecs, takes the first entry that CodecSdp2Zyn maps to the requested type, and passes its payload type and clock rate to SetCodecPt with direction 1. If the engine accepts, m_sendCodec takes the new type, and the engine's result is returned. That single SetCodecPt call is everything the engine hears about a switch. Telephone-event entries are in the same negotiated list, because IsMediaCodec has to exclude ZynCodecType_DTMF from what may be requested, but the switch never looks at them.

This matters because RFC 4733 events travel in the same RTP stream as the audio and count their timestamps and duration in the clock of their own payload type. That clock has to agree with the audio clock. The engine sends an event on the agreed telephone-event payload type, and SetCodecPt is how it learns that type for DTMF. Whatever the negotiation set up at the start was probably chosen without knowing about a later switch, so it can be right for the first codec and wrong for the next one.

Take a list with Opus on 111 at 48000, PCMU on 0 at 8000, and telephone-event on 110 at 48000 and on 126 at 8000. Suppose events are currently on 110 and the application asks for PCMU. Today the engine gets one call, with payload type 0 and 8000 Hz, and events stay on 110. A 100 ms digit is 4800 units at 48000 but only 800 at 8000, so the two clocks in one stream disagree by a factor of six. With the change, the accepted PCMU call is followed by a second SetCodecPt call with payload type 126, ZynCodecType_DTMF and 8000 Hz. Switching back to Opus selects 110 again in the same way.

The other case is a list with a single telephone-event entry, say 101 at 8000, when Opus at 48000 is requested. No entry fits, so FindTelephoneEvent returns null and the engine gets only the media call, exactly as it does now. I prefer leaving the current payload type alone to forcing an entry that is known not to match. A video line normally has no telephone-event entries at all, so it ends up on the same path.

The order of the two calls is deliberate. If I set the events first and the engine then refused the media codec, the line would keep its old audio clock with events already moved to another one. Doing the media codec first means a refusal leaves both m_sendCodec and the events as they were. The engine sends media on the last send codec set, and I take DTMF not to count as one, since it is a helper type that is probably set beside the media codec during negotiation as well. That assumption is worth confirming with a test.

The return value stays the engine's answer for the media codec. The connection's parameter handling notes the result of SetCodec, and reporting a failure there when the audio has in fact switched would be misleading. A refused telephone-event call therefore shows up only in the trace, which carries its payload type and result just as the existing media trace does.

I limit this to telephone events. Comfort noise also depends on the clock, but the engine's contract for SetCodecPt names DTMF, FEC and RTX as the helper types and does not mention CN, so I don't want to rely on it here. Comparing get_clock_rate on the two entries directly also avoids a separate clock rate parameter. FindTelephoneEvent takes the chosen media entry and returns the first telephone-event entry that matches it.

A test should negotiate two telephone-event clock rates, switch codecs in both directions, send a digit after each switch, and check the payload type of the event packets. It should also check that the audio itself goes out on the new media payload type afterwards, which covers the assumption about call order. A second case with one non-matching telephone-event entry should show that the switch still succeeds and the event payload type does not move.

@@ -1,5 +1,8 @@
-// The codec a line sends on, chosen among those the negotiation agreed, and the encoder's limits
-// handed to the local track. Main thread, like the negotiation that fills the codec lists.
+// The codec a line sends on, chosen among those the negotiation agreed, with the telephone-event
+// payload type that fits its clock rate, and the encoder's limits handed to the local track. Main
+// thread, like the negotiation that fills the codec lists.
+#include <vector>
+
 #include "config/CodecConversion.h"
 #include "line/MediaConnectionInfo.h"
 #include "track/MediaTrack.h"
@@ -18,6 +21,18 @@
            type != ZynCodecType_FEC && type != ZynCodecType_RTX;
 }
 
+// The first negotiated telephone-event entry on the clock rate of the media codec, or null.
+// Events share the RTP stream of the audio, so their timestamps and durations have to count in the
+// same clock (RFC 4733).
+const sdp::codec* FindTelephoneEvent(const std::vector<sdp::codec>& codecs, const sdp::codec& media)
+{
+    for (const sdp::codec& c : codecs) {
+        if (CodecSdp2Zyn(c) != ZynCodecType_DTMF) continue;
+        if (c.get_clock_rate() == media.get_clock_rate()) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZynResult CMediaConnectionInfo::SetCodec(ZynCodecType type)
@@ -29,15 +44,28 @@
         MS_WARNING_TRACE("CMediaConnectionInfo::SetCodec, nothing negotiated yet, codec=" << type << LINE_TAIL);
         return ZYN_E_WRONGSTATE;
     }
-    // The payload type and clock rate come from the first negotiated entry of the requested type.
+    // The payload type and clock rate come from the first negotiated entry of the requested type;
+    // that entry's clock rate then decides which telephone-event entry goes with it.
     for (const sdp::codec& c : m_encodeCodecs) {
         if (CodecSdp2Zyn(c) != type) continue;
         const ZynResult r = m_pZynSession->SetCodecPt(1, static_cast<uint8_t>(c.payload_type), type, c.get_clock_rate());
         MS_INFO_TRACE("CMediaConnectionInfo::SetCodec, payload=" << c.payload_type << ", codec=" << type
                       << ", result=" << r << LINE_TAIL);
-        // m_sendCodec changes only when the engine accepts, and the engine's result is returned
-        // either way.
-        if (ZYN_SUCCEEDED(r)) m_sendCodec = type;
+        // m_sendCodec and the telephone events change only when the engine accepts, and the engine's
+        // result for the media codec is returned either way.
+        if (ZYN_SUCCEEDED(r)) {
+            m_sendCodec = type;
+            // Without an entry on this clock rate the events stay on the payload type they have.
+            const sdp::codec* event = FindTelephoneEvent(m_encodeCodecs, c);
+            if (event) {
+                // The media already goes out on the new codec: a refusal here is traced, not returned.
+                const ZynResult eventResult =
+                    m_pZynSession->SetCodecPt(1, static_cast<uint8_t>(event->payload_type), ZynCodecType_DTMF,
+                                              event->get_clock_rate());
+                MS_INFO_TRACE("CMediaConnectionInfo::SetCodec, telephone-event payload=" << event->payload_type
+                              << ", result=" << eventResult << LINE_TAIL);
+            }
+        }
         return r;
     }
     MS_WARNING_TRACE("CMediaConnectionInfo::SetCodec, codec=" << type << " was not negotiated" << LINE_TAIL);
